A print list entry that cannot produce a usable statement goes unnoticed today. With no table, no ordering, or a placeholder inside its filter, BuildPrintStatement still returns SQL, and the mistake surfaces only when the database runs it, with nothing pointing back to the list. In the fixed table, an entry with an empty or repeated name is accepted just as quietly.

Such mistakes in the fixed table should stop the build with a clear message. BuildPrintStatement should refuse a list with one of the three statement faults by throwing an exception that names the list and the fault. Statements for the existing lists must stay the same.

BuildPrintStatement pastes the table, the filter and the ordering of a PrintList into a SELECT and trusts all three. The comment above the SQL says that no filter in the table carries a placeholder of its own, but nothing enforces that. It is a promise to whoever edits kPrintLists next, and the function accepts any PrintList a caller hands it, not just an entry of that table.

Two inputs show the effect. Take a list named "X" with table "GenkaTBL", filter "CyohyoID = ?", ordering "ID", and decID 7. The present code returns "SELECT * FROM GenkaTBL WHERE DecID = ? AND CyohyoID = ? ORDER BY ID" with a single value in params, so the second placeholder has nothing to bind. If the same list has an empty filter and an empty orderBy, the text ends in "ORDER BY " with nothing after it. In both cases the function succeeds, and the failure probably appears later in the database layer, as a message about SQL or bindings that says nothing about list "X".

The table has a quieter problem of its own. kPrintLists is a std::array with an explicit count of 14. If someone raises the count without adding an entry, or removes an entry without lowering it, the language fills the remainder with an empty PrintList and the compiler says nothing. The command-line front end prints the name of each list, so the result would be a blank line there. A name used twice is also accepted, and since lookup by name stops at the first match, the later entry can never be reached.

The table is constexpr, so its mistakes can be caught before the program exists. I want static_assert for those, because a failed build reaches the person who made the mistake while the table is still open in front of them. A runtime check at startup or in the lookup would move the same discovery to a user. A PrintList built elsewhere can only be judged when it arrives, so BuildPrintStatement needs a check as well.

Both checks should share one rule, otherwise they drift apart. A small constexpr function, DefectOf, returns a phrase such as "has no ordering", or an empty view when the entry is fine. The assertion over the table asks whether the phrase is empty for each entry, and BuildPrintStatement puts the phrase into its exception. For the first example the message becomes: print list "X" has a placeholder in its filter. For the second it is: print list "X" has no ordering. If several faults are present, the first one found is reported, which is enough to act on.

I choose std::invalid_argument because the fault lies in the argument itself, and its message is available through what(). Returning an empty PrintStatement would be worse, since a caller would have to know to test for it and would otherwise send empty SQL on. The check comes before any SQL is assembled, so no half-built statement exists when it throws.

The name needs separate treatment. The statement never uses it, so a list without a name still yields valid SQL, and BuildPrintStatement has no reason to reject it. In the table the name is the key by which a list is found, so there an empty or repeated name is an error and gets its own assertion and message. The placeholder test looks for any question mark in the filter, so it would also reject one inside a quoted SQL text. I accept that strictness, because these filters are short fixed conditions and the rule stays easy to state.

CDB passes BuildPrintStatement the entry it has looked up by name, and such entries have already passed the assertions, so that path never meets the exception and gets the same SQL and params as before. A test should pin down the three refusals, each with the list name and the fault in the message, and should confirm that a list with an empty name but a valid table and ordering is still accepted. The comment about filters also has to change, because the guarantee now comes from the check and not from the contents of the table.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace rudoru21::store {
 namespace {
@@ -17,6 +18,8 @@
 
 // The donation list of the credits: Type 2 political parties, 4 specified
 // new companies, 5 certified NPOs, 6 and 12 public interest corporations.
+// The count has to match the entries: a larger one would add lists without name or table. The
+// assertions below the table stop the build for that and for the other mistakes they name.
 constexpr std::array<PrintList, 14> kPrintLists = {{
     {"SyotokuUtiwakeTBL", "SyotokuUtiwakeTBL", "", kByGyoNumber, true},
     {"IryoUtiwakeTBL", "IryoUtiwakeTBL", "", kByGyoNumber},
@@ -33,6 +36,38 @@
     {"SK_KifukinMeisaiTBL_Npo", "SK_KifukinMeisaiTBL", "Type = 5", kByGyoNumber},
     {"SK_KifukinMeisaiTBL_Koueki", "SK_KifukinMeisaiTBL", "(Type = 6 OR Type = 12)", "Type DESC, GyoNumber ASC"},
 }};
+
+// What keeps a list from giving a usable statement, worded to follow the list's name in a message;
+// empty when nothing does. The name itself is not judged here, as no statement contains it.
+constexpr std::string_view DefectOf(const PrintList& list) {
+  if (list.table.empty()) return "has no table";
+  if (list.orderBy.empty()) return "has no ordering";
+  // Its value would be missing from params, and the values after it would bind one place too early.
+  if (list.filter.find('?') != std::string_view::npos) return "has a placeholder in its filter";
+  return {};
+}
+
+constexpr bool EveryListGivesAStatement() {
+  for (const PrintList& list : kPrintLists) {
+    if (!DefectOf(list).empty()) return false;
+  }
+  return true;
+}
+
+// A lookup stops at the first match, so a second entry of the same name could not be reached.
+constexpr bool EveryNameIsSetAndUnique() {
+  for (std::size_t i = 0; i < kPrintLists.size(); ++i) {
+    if (kPrintLists[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kPrintLists.size(); ++j) {
+      if (kPrintLists[i].name == kPrintLists[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryNameIsSetAndUnique(), "kPrintLists: an entry has no name or repeats the name of another");
+static_assert(EveryListGivesAStatement(),
+              "kPrintLists: an entry has no table, no ordering or a placeholder in its filter");
 
 // Comma-separated placeholders for an IN list: 3 gives "?, ?, ?". A count of 0 gives an empty
 // string, so the caller only asks for a non-empty count.
@@ -52,9 +87,13 @@
 }
 
 PrintStatement BuildPrintStatement(const PrintList& list, Long decID, std::span<const Long> incomeKinds) {
+  // The table's own entries are checked at compile time; this is for a list built elsewhere.
+  if (const std::string_view defect = DefectOf(list); !defect.empty()) {
+    throw std::invalid_argument("print list \"" + std::string(list.name) + "\" " + std::string(defect));
+  }
   PrintStatement s;
-  // DecID's placeholder comes first, so params[0] is always decID. No filter in the table carries
-  // a placeholder of its own.
+  // DecID's placeholder comes first, so params[0] is always decID. A filter with a placeholder of
+  // its own has been refused above.
   s.sql = "SELECT * FROM " + std::string(list.table) + " WHERE DecID = ?";
   s.params.emplace_back(decID);
   if (!list.filter.empty()) s.sql += " AND " + std::string(list.filter);
